The start-up tests put a named pipe, or a link to one, in place of only one file of the user folder per run. A folder in which several files are pipes at the same time is not covered, although each refusal then happens while other files are unreadable too. Please cover a start with the settings, the pricking irons, the shops, the repository files and an autosave all replaced at once. The program should open none of the pipes, show its window, tell the user and end. The single-file cases must keep their checks.

`IsNotOpenedAndTheWindowShows` takes one `PipeCase`, puts one pipe or link into the user folder, and then runs the program under a `TPipeOpenWatch` that is given exactly one path. Each case therefore proves that one unreadable file is survivable while the rest of the folder is in order. It says nothing about a folder in which the settings, the libraries and the autosave all fail together. There the start-up has to get through several refusals in a row, and probably several message boxes, before the window shows.

The present setup cannot simply be repeated for more files, for two reasons. First, every link points to a pipe called `elsewhere`. If `catalog_shops.json` and `autosave_1.tmp` are both links, the second `makeNamedPipe` gets a path that exists already, `mkfifo` fails, and the `ASSERT_TRUE` ends the test before the program starts. Second, `ranBefore` is assigned afresh from the current path. With `kv_options.ini` first and `prickingirons.kvdp` second, it becomes false and then true again.

The second problem is the nastier one. `startProgram()` writes the settings file itself when `ranBefore` is true, so the fixture would open the settings pipe for writing. That could make the test wait for a reader, and the fault would lie in the test and not in the program. The setup therefore has to combine the new condition with the old value: `ranBefore && !path.endsWith(...)`. For the same two files this gives false and stays false, whatever the order. For a single case the result is the same as today, because `ranBefore` starts as true.

For the links, I number the target by the count of pipes made so far. A single link case gets `elsewhere0`. In the combined run the shops link is the third entry and gets `elsewhere2`, the template file gets `elsewhere5` and the autosave gets `elsewhere6`, so no two links share a pipe. The pipes are collected in `m_pipes`, and the watch receives that whole list. This matters because a watch on one path alone would miss a reader of any other pipe, and that reader would then wait for ever.

I split the existing body into `standPipe`, which prepares one file, and `runOverPipes`, which starts the program, ends it and checks the outcome. The alternative is a second test with its own copy of the start and the expectations, but two copies of those checks could drift apart. Turning the parameter into a list of cases would also work, but every existing entry would have to be rewritten for the sake of one combined run. With the split, the parameterised test keeps its name and its entries, and both tests go through the same expectations.

The assertions now sit in a helper that returns `void`, so a failed `ASSERT_TRUE` leaves only `standPipe` and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started over a half-prepared folder. The combined test walks a braced list, so I include `<initializer_list>` for it.

The combined run uses only pairs of file and link that a single case uses too. I avoid new pairs such as a plain pipe named `autosave_1.tmp`, because a folder listing may pass over a plain pipe without a word, and whether the user is told then still has to be checked. The test pins down that none of the seven pipes is opened, that the window is visible, and that the plain-words reason appears at least once in what the answerer collected. It does not count the messages, since several problems may be told in one box. That each file leads to a message remains the job of the single cases.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -16,24 +17,38 @@
     bool link;        // a link to a pipe rather than the pipe itself
 };
 
-class StartupPipe : public ProgramFixture, public ::testing::WithParamInterface<PipeCase> {};
+class StartupPipes : public ProgramFixture {
+  protected:
+    void standPipe(const PipeCase& stand);
+    void runOverPipes();
+
+    QStringList m_pipes; // the pipes made so far, not the links to them
+};
+
+class StartupPipe : public StartupPipes, public ::testing::WithParamInterface<PipeCase> {};
+
+// Puts a pipe, or a link to a pipe of its own, where the file belongs.
+void StartupPipes::standPipe(const PipeCase& stand)
+{
+    const QString path = QDir(appDataPath()).filePath(QLatin1String(stand.file));
+    const QString pipe =
+        stand.link ? QDir(appDataPath()).filePath(QStringLiteral("elsewhere%1").arg(m_pipes.size()))
+                   : path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(testsupport::makeNamedPipe(pipe));
+    if (stand.link) {
+        ASSERT_TRUE(QFile::link(pipe, path));
+    }
+    // The settings of an earlier run cannot be written where the pipe stands.
+    ranBefore = ranBefore && !path.endsWith(QLatin1String(kSettingsFileName));
+    m_pipes << pipe;
+}
 
 // A pipe (or a link to one) is never opened, since its reader would wait for a writer for ever:
 // the program starts, shows its window, says what it could not read and ends.
-TEST_P(StartupPipe, IsNotOpenedAndTheWindowShows)
+void StartupPipes::runOverPipes()
 {
-    const QString path = QDir(appDataPath()).filePath(QLatin1String(GetParam().file));
-    const QString pipe =
-        GetParam().link ? QDir(appDataPath()).filePath(QStringLiteral("elsewhere")) : path;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(testsupport::makeNamedPipe(pipe));
-    if (GetParam().link) {
-        ASSERT_TRUE(QFile::link(pipe, path));
-    }
-    // The settings of an earlier run cannot be written where the pipe stands.
-    ranBefore = !path.endsWith(QLatin1String(kSettingsFileName));
-
-    const testsupport::TPipeOpenWatch watch({pipe});
+    const testsupport::TPipeOpenWatch watch(m_pipes);
     TModalAnswerer answerer;
     startProgram();
     window().show();
@@ -47,6 +62,26 @@
         << answerer.said.join(u'\n').toStdString();
 }
 
+TEST_P(StartupPipe, IsNotOpenedAndTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(standPipe(GetParam()));
+    runOverPipes();
+}
+
+// The start gets past several refused files in one run as it does past one.
+TEST_F(StartupPipes, InPlaceOfAllFilesAtOnceAreNotOpenedAndTheWindowShows)
+{
+    for (const PipeCase& stand :
+         {PipeCase{"kv_options.ini", false}, PipeCase{"prickingirons.kvdp", false},
+          PipeCase{"catalog_shops.json", true}, PipeCase{"repository/repository_index.txt", false},
+          PipeCase{"repository/repository_tree.json", false},
+          PipeCase{"repository/{98ACE00D-EC14-49FF-B88F-A0BD12668419}.kvdr", true},
+          PipeCase{"autosave_1.tmp", true}}) {
+        ASSERT_NO_FATAL_FAILURE(standPipe(stand));
+    }
+    runOverPipes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachFileReadAtStart, StartupPipe,
     ::testing::Values(PipeCase{"kv_options.ini", false}, PipeCase{"kv_options.ini", true},
